The tests for the desktop services check the returned text or flag in the common cases, but leave several documented promises open. Pointing the executable folder elsewhere has no test. Nothing checks that reading the registry leaves the user's settings unchanged, that a folder which already exists keeps its content, or that a foreign file resets the version numbers to zero. The progress tests skip the starting values and what a listener reads when it is notified. Please cover these cases, without weakening any existing check, so that a regression there shows up.

The common thread in these tests is that they look at what a call returns and rarely at what it leaves behind. `ForceFolder(deep)` is called a second time and only its result is checked, and the registry reads are compared with their expected strings and nothing else. A service that returned the right value but damaged a folder or a settings file would pass. I want the tests to pin the side effects and the reset behaviour that the headers document.

The clearest gap is `SetExecutableFolderOverride`. The header says that tests can point the folder elsewhere and that an empty override goes back to the real one, but the executable paths test only checks the real folder. I add a test that remembers `GetExecutableFolder()`, sets an override to a temporary folder, checks the result, clears the override and compares with the remembered value.

One detail there needs care. The header promises a trailing "/" on the executable folder, but it does not say whether an override without one is completed. I therefore pass `dir.path() + "/"` and compare through `QDir::cleanPath`. The test then pins the folder and its trailing slash without deciding a question that the header leaves open.

The two overrides should also be independent. While the executable folder is overridden, the new test expects `GetDocumentsFolder()` to give what it gave before. In the other direction, the documents test checks that the executable's full path still starts with its folder. That test also sets a second override, so a setter that kept only the first value would now fail.

For the version numbers, the present test checks only the text for a foreign file, namely "0.00.00". The header promises more, because `GetFileVersionNumbers` gives 0, 0, 0 for any file other than the running executable. The parameters are references, so an implementation that simply returned early would leave the caller's old numbers in place. A text function that starts from zeros would hide that mistake.

To catch it, I set `major`, `minor` and `release` to 9 before each call. With `other.exe`, the present lines only ask for the text "0.00.00", so numbers left at 9, 9, 9 would go unnoticed. Under the new lines the same file must turn 9, 9, 9 into 0, 0, 0, and the text is checked as well. The failure message carries the file name, since the check runs in a loop.

The loop also includes a missing file and a file that bears the program's own name in the temporary folder. The second one matters because a comparison by file name alone would accept it as the running executable. I expect the implementation compares whole paths, probably through `QFileInfo` or the path string, and the header's wording requires that result either way.

The format table gets two more rows. 10, 9, 10 gives "10.09.10", which puts the last one-digit value and the first two-digit value side by side. 65535 in all three places gives "65535.65535.65535", which is the top of `quint16`, so a conversion through a signed 16-bit type would show up as a negative number.

`ForceFolder` deserves checks on both outcomes. When the folder exists, a file inside it should survive the second call, so I write `kept.txt` first and compare its content afterwards. When the path names a plain file, the header's rule is whether the folder exists afterwards, so the answer must be false. The present lines test only a path below such a file, not the file itself. After both refusals, the file must still be a file with its old content.

These checks need files with known content. At present the tests create files with `QFile(...).open(QIODevice::WriteOnly)` and ignore the result, so a failed setup would surface as a confusing failure later or not at all. I introduce two small helpers, one that writes a file and reports success, and one that reads it back. The callers wrap the first in `ASSERT_TRUE`. A fixture class would be the other option, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force new names on existing tests.

The registry function is documented as read-only, and that is best tested on disk. The new test reads a missing key from an empty temporary folder and expects the folder to stay empty. It then stores a value, keeps the bytes of the settings file, performs one read that finds a value and one that does not, and expects the same bytes. I take the file's path from `QSettings::fileName()`, so the test does not rely on the layout below the folder.

The stored value is a folder name with a comma, a semicolon, a non-ASCII letter and a percent sign. The existing value `/data/missions` contains none of these. Such characters have a special role or an escaped form in a native settings file, and a user's folder can contain them. The value has to come back exactly as it was stored, and `QSettings` handles the quoting on both sides.

For `TTaskbarProgress`, the starting state in the header is inactive, position 0 and maximum 100, but the present test checks only `Active()`. I add the other two values and a check that `SetMax(9)` is stored. The count of four changes is unaffected, because the added lines only read state.

The present test counts `changed` but does not look at the object from inside the handler, and a signal sent before the assignment would still be counted. The new test records position, maximum and active state on each signal. `SetPosition(40)` must be seen as "40/100/0", and `SetPosition(500)` with a maximum of 200 while active must be seen as "200/200/1". Switching off must keep the position, and a second object must keep its defaults. I do not pin a maximum lowered below the current position or a repeated equal position, because neither the header nor the nearby checks settle those results.

@@ -7,9 +7,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes a file for a test and tells whether all of the content was taken.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadTestFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(UiSystem, VersionTextPadsMinorAndReleaseToTwoDigits)
 {
@@ -21,7 +39,9 @@
                        {2, 10, 5, "2.10.05"},
                        {3, 100, 7, "3.100.07"},
                        {0, 0, 0, "0.00.00"},
-                       {12, 0, 100, "12.00.100"}};
+                       {12, 0, 100, "12.00.100"},
+                       {10, 9, 10, "10.09.10"},
+                       {65535, 65535, 65535, "65535.65535.65535"}};
     for (const Case &c : cases)
         EXPECT_EQ(FormatVersionText(c.major, c.minor, c.release), c.text);
 }
@@ -36,7 +56,17 @@
 
     QTemporaryDir dir;
     const QString other = dir.filePath("other.exe");
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(other, "MZ"));
+    // A file of the program's own name in another folder is not the running executable.
+    const QString namesake = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    ASSERT_TRUE(WriteTestFile(namesake, "MZ"));
+    for (const QString &name : {other, namesake, dir.filePath("missing.exe")})
+    {
+        major = minor = release = 9;
+        GetFileVersionNumbers(name, major, minor, release);
+        EXPECT_TRUE(major == 0 && minor == 0 && release == 0) << name.toStdString();
+        EXPECT_EQ(GetFileVersionText(name), "0.00.00") << name.toStdString();
+    }
     EXPECT_EQ(GetFileVersionText(other), "0.00.00");
     EXPECT_EQ(GetFileVersionText(""), "0.00.00");
 }
@@ -49,10 +79,16 @@
     const QString deep = dir.filePath("a/b/c");
     EXPECT_TRUE(ForceFolder(deep));
     EXPECT_TRUE(QDir(deep).exists());
-    EXPECT_TRUE(ForceFolder(deep)); // already there
+    const QString kept = deep + "/kept.txt";
+    ASSERT_TRUE(WriteTestFile(kept, "kept"));
+    EXPECT_TRUE(ForceFolder(deep)); // already there, and keeps its content
+    EXPECT_EQ(ReadTestFile(kept), QByteArray("kept"));
     const QString file = dir.filePath("plain");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(file, "plain"));
+    EXPECT_FALSE(ForceFolder(file)); // a file of that name is no folder
     EXPECT_FALSE(ForceFolder(file + "/sub"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ReadTestFile(file), QByteArray("plain"));
 }
 
 TEST(UiSystem, DocumentsFolderCanBePointedElsewhere)
@@ -60,6 +96,9 @@
     const QString system = GetDocumentsFolder();
     SetDocumentsFolderOverride("/tmp/somewhere");
     EXPECT_EQ(GetDocumentsFolder(), "/tmp/somewhere");
+    SetDocumentsFolderOverride("/tmp/elsewhere"); // the last one counts
+    EXPECT_EQ(GetDocumentsFolder(), "/tmp/elsewhere");
+    EXPECT_TRUE(GetExecutableFullPath().startsWith(GetExecutableFolder())); // not moved along
     SetDocumentsFolderOverride(QString());
     EXPECT_EQ(GetDocumentsFolder(), system);
 }
@@ -69,6 +108,19 @@
     EXPECT_EQ(GetExecutableFullPath(), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(GetExecutableFolder().endsWith('/'));
     EXPECT_TRUE(GetExecutableFullPath().startsWith(GetExecutableFolder()));
+}
+
+TEST(UiSystem, ExecutableFolderCanBePointedElsewhere)
+{
+    const QString real = GetExecutableFolder();
+    const QString documents = GetDocumentsFolder();
+    QTemporaryDir dir;
+    SetExecutableFolderOverride(dir.path() + "/");
+    EXPECT_TRUE(GetExecutableFolder().endsWith('/'));
+    EXPECT_EQ(QDir::cleanPath(GetExecutableFolder()), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(GetDocumentsFolder(), documents); // not moved along
+    SetExecutableFolderOverride(QString());
+    EXPECT_EQ(GetExecutableFolder(), real);
 }
 
 TEST(UiSystem, RegistryStringIsReadFromTheUsersKeyAndMissingReadsEmpty)
@@ -85,13 +137,37 @@
     EXPECT_EQ(ReadRegistryString("Software\\Braxolite\\Nothing", "FileDir"), "");
 }
 
+TEST(UiSystem, RegistryReadsLeaveTheUsersSettingsAlone)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    EXPECT_EQ(ReadRegistryString("Software\\Example\\Tool", "FileDir"), "");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // reading a missing key does not make it
+    // Characters that the settings file has to quote or escape.
+    const QString folder = QStringLiteral("/data/old, new; b\u00fccher/100%");
+    QString store;
+    {
+        QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "Example", "Tool");
+        reg.setValue("FileDir", folder);
+        store = reg.fileName();
+    }
+    const QByteArray before = ReadTestFile(store);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ReadRegistryString("Software\\Example\\Tool", "FileDir"), folder);
+    EXPECT_EQ(ReadRegistryString("Software\\Example\\Tool", "Other"), "");
+    EXPECT_EQ(ReadTestFile(store), before);
+}
+
 TEST(UiSystem, TaskbarProgressKeepsItsStateInRange)
 {
     TTaskbarProgress p;
     int changes = 0;
     QObject::connect(&p, &TTaskbarProgress::changed, [&] { ++changes; });
     EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(p.Max(), 100);
     p.SetMax(9);
+    EXPECT_EQ(p.Max(), 9);
     p.SetPosition(12);
     EXPECT_EQ(p.Position(), 9);
     p.SetPosition(-1);
@@ -100,6 +176,25 @@
     p.SetActive(true);
     EXPECT_TRUE(p.Active());
     EXPECT_EQ(changes, 4); // max, position 9, position 0, active; the repeated SetActive changes nothing
+}
+
+TEST(UiSystem, TaskbarProgressShowsListenersTheNewState)
+{
+    TTaskbarProgress p, other;
+    QStringList seen; // position/maximum/active at each signal
+    QObject::connect(&p, &TTaskbarProgress::changed, [&] {
+        seen << QStringLiteral("%1/%2/%3").arg(p.Position()).arg(p.Max()).arg(p.Active());
+    });
+    p.SetPosition(40);
+    p.SetMax(200);
+    p.SetActive(true);
+    p.SetPosition(500);
+    p.SetActive(false);
+    const QStringList wanted{"40/100/0", "40/200/0", "40/200/1", "200/200/1", "200/200/0"};
+    EXPECT_EQ(seen, wanted) << seen.join(' ').toStdString();
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(other.Position(), 0);
+    EXPECT_EQ(other.Max(), 100);
 }
 
 // Records the launcher entry signals it is connected to.
